The small-message round trip benchmark reports only a mean for the link and for the raw pair. A few exchanges that wait for a delayed acknowledgement can therefore make a fast link look uniformly slow, and the output does not show which it was. The stream benchmark counts its stalls, but its times are also only means. Both benchmarks should report the median, the 99th percentile and the maximum exchange time for each side. The round trip should also report how many of its exchanges stalled, and out of how many. The existing counters must keep their names and meanings.

Both benchmarks reduce a run to running sums. In BM_SmallMessageRoundTrip, every pass of the loop adds the result of link_exchange to ours_s and the result of pair_exchange to floor_s. After the loop, each sum is divided by state.iterations() and scaled to microseconds. Only rtt_us and floor_rtt_us come out, and the individual times are gone as soon as they are added.

That is a poor summary for this particular measurement, because the times are likely to fall into two groups. An exchange either completes at loopback speed or waits for a delayed acknowledgement, and kStallS puts the border between the two at 20 ms. The mean of such a mixture is a time that hardly any exchange took. The file's opening comment already says that the raw pair waits with Nagle on and burst 2 while the link does not, so the round trip meets both groups.

Take a round trip run of 20 exchanges, of which 19 take 50 us and one takes 40 ms. The sum is 40,950 us, so rtt_us reads 2,047.5. A run in which every exchange took about 2 ms would print nearly the same figure, although the two call for quite different conclusions. Nothing else in the round trip's output separates them, because that benchmark does not count stalls at all.

With the new lines, the same 20 times still give an rtt_us of 2,047.5. Beside it, the median is 50 us, the 99th percentile and the maximum are both 40,000 us, stalls is 1 and exchanges is 20. Now the output says directly that the usual exchange is fast and that one of them waited.

BM_SmallMessageStream is better off, since it compares each window with kStallS and prints stalls, floor_stalls and windows. Its times are still only means, though. With a window of 4 and 25 windows, 24 of them at 100 us and one at 40 ms, us_per_msg is 424, and a reader has to guess what a window without a stall costs. The new median of 100 us answers that, while us_per_msg and stalls keep the values 424 and 1.

I keep every exchange's time instead of a sum, in one small ExchangeTimes record per side. The mean, the percentiles and the stall count are then all read from the same list, so they cannot disagree about which exchanges they cover. The alternative closest to the present code is to copy the two stall counters from the stream benchmark into the round trip. That would show that stalls happen, but it would still not give the time of an ordinary exchange, which is what the two nodelay settings are meant to be compared on.

A fixed set of histogram buckets would avoid storing the times, but its borders would have to suit both microsecond exchanges and stalls of tens of milliseconds, and the percentiles would become approximate. Storing them is cheap here: one double per exchange and side, over a run that MinTime sets to one second. Memory is no concern at that size.

The list grows inside the benchmark loop, so I checked whether that disturbs the figures. link_exchange and pair_exchange each return a finished time, and add stores it afterwards, so a reallocation of the vector never falls inside the value being stored. It does fall inside the library's own time for the iteration, but that time already covers the link and the raw pair together, and an occasional reallocation is small beside the exchanges. Copying and selecting for the percentiles happens after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as the number of times multiplied by the percent, plus 99, divided by 100. The result is always a time that was really measured. Interpolation would be wrong for this data: between a 50 us exchange and a 40 ms one it would produce a value in the gap, which is the same fault the mean has. Integer arithmetic also avoids a rounding error that could push the rank one place too far.

The borders of that formula deserve a check. With one exchange, all three percentiles have rank 1. With 99 exchanges, the 99th percentile has rank 99, which is the maximum, and with 100 exchanges it is also rank 99, now one below the maximum. With 101 it is rank 100. So in a run of fewer than 100 exchanges the 99th percentile equals the maximum. Runs where both sides stall in every window are that short, because two waits of about 40 ms leave room for only a dozen or so in a second. The opening comment states this so that nobody reads more into the figure.

The rank is never 0 as long as the list holds at least one time. Both benchmarks report only after their loop over state, which runs at least once when no setup step has returned early. The present code depends on the same fact, since it divides by state.iterations(). I therefore state the requirement in the comment on ExchangeTimes and add no branch for an empty list.

The existing counters have to stay comparable with earlier output. For rtt_us and floor_rtt_us, the sum is formed in the same order and divided and scaled in the same way. For us_per_msg, the mean of a window is divided by the window size at the end, where the present code divides by the number of messages, and both give the mean time per message. stalls and floor_stalls still use the same comparison with kStallS, and windows is still the number of windows that ran.

The new time counters in the stream benchmark describe a whole window and not one message, so they carry the word window in their names. A stall belongs to a window, and dividing a stalled window's 40 ms by 16 would hide that the sender waited that long once. The comment on kStallS also has to change: it speaks of a window only, and the constant now judges round trips too. The round trip gets its own total, exchanges, because a stall count means little without it.

The parts most worth pinning down are the rank formula at 1, 99, 100 and 101 times, and the mixed example above, which should give 50, 40,000 and 40,000 us with one stall. A check on measured times would be unreliable, since the loopback's speed depends on the machine. What a run can show is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that stalls never exceeds the number of exchanges or windows.

@@ -6,7 +6,10 @@
 //   burst 1: one message there, one back (a request and its answer);
 //   burst 2: two messages there, then one back (a message followed by another before the
 //            peer answers, as a stream's data and its acknowledgement request are).
-// "rtt_us" is the mean time of one exchange; "floor_rtt_us" the raw pair's. The raw pair's
+// "rtt_us" is the mean time of one exchange; "rtt_p50_us", "rtt_p99_us" and "rtt_max_us" are
+// the median, the 99th percentile and the maximum; "stalls" is the number of exchanges in the
+// run that took 20 ms or more, of "exchanges". "floor_rtt_us", "floor_rtt_p50_us",
+// "floor_rtt_p99_us", "floor_rtt_max_us" and "floor_stalls" are the raw pair's. The raw pair's
 // reader never asks for an immediate acknowledgement, so with Nagle on and burst 2 it waits
 // for the delayed one, where the link, whose reads ask (BM_SmallMessageStream), does not.
 //
@@ -21,8 +24,15 @@
 // The raw pair's writer has Nagle on and its reader asks for the acknowledgement after
 // each read that took bytes (quickack 1) or never (0).
 // "us_per_msg" is the mean time per message, from a window's first write to its answer's
-// arrival; "stalls" the number of windows in the run that took 20 ms or more, of
-// "windows"; "floor_us_per_msg" and "floor_stalls" the raw pair's.
+// arrival; "window_p50_us", "window_p99_us" and "window_max_us" are the median, the 99th
+// percentile and the maximum of the time of a whole window; "stalls" is the number of windows
+// in the run that took 20 ms or more, of "windows". "floor_us_per_msg", "floor_window_p50_us",
+// "floor_window_p99_us", "floor_window_max_us" and "floor_stalls" are the raw pair's.
+//
+// A mean alone cannot tell a few stalls among fast exchanges from exchanges that are all
+// slower; the percentiles can. Each is the time of an exchange that was measured (nearest
+// rank, nothing interpolated), so in a run of fewer than 100 exchanges the 99th percentile
+// is the maximum.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,8 +41,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +64,44 @@
 
 // The bytes a small message's frame takes on the wire (Data with 32 bytes).
 constexpr std::size_t kWire = 2 + 16 + 3 + 9 + 4 + 32;
-// A window that took this long waited for a delayed acknowledgement.
+// An exchange (a round trip, or a window and its answer) that took this long waited for a
+// delayed acknowledgement.
 constexpr double kStallS = 0.020;
+
+// The times of a run's exchanges on one side, the link or the raw pair. The figures below
+// need at least one exchange.
+struct ExchangeTimes {
+  std::vector<double> seconds;  // one per exchange, in the order they ran
+
+  void add(double s) { seconds.push_back(s); }
+  double count() const { return static_cast<double>(seconds.size()); }
+  double mean_us() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / count() * 1e6; }
+
+  // The smallest measured time that at least `percent` (1..100) in a hundred of the
+  // exchanges did not exceed.
+  double percentile_us(std::size_t percent) const {
+    std::vector<double> ordered = seconds;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at * 1e6;
+  }
+
+  // The number of exchanges that took kStallS or more.
+  double stalls() const {
+    return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= kStallS; }));
+  }
+};
+
+// Sets the counters of one side that both benchmarks have: the spread of its times, named
+// after `what` was timed, and its stalls; `prefix` goes before each name.
+void report_spread(benchmark::State& state, const std::string& prefix, const std::string& what,
+                   const ExchangeTimes& times) {
+  state.counters[prefix + what + "_p50_us"] = times.percentile_us(50);
+  state.counters[prefix + what + "_p99_us"] = times.percentile_us(99);
+  state.counters[prefix + what + "_max_us"] = times.percentile_us(100);
+  state.counters[prefix + "stalls"] = times.stalls();
+}
 
 // Two routers with a link from 0 to 1, or none (the state carries the reason).
 std::optional<TestNetwork> linked_routers(benchmark::State& state) {
@@ -124,16 +173,18 @@
   for (int fd : {client, server}) (void)ondrel_i2p_net_tcp_set_nodelay(fd, nodelay ? 1 : 0);
 
   const i2np::I2npPayload small = small_message();
-  double ours_s = 0, floor_s = 0;
+  ExchangeTimes ours, floor;
   for (auto _ : state) {
-    ours_s += link_exchange(net, burst, small);
-    floor_s += pair_exchange(client, server, burst, false);
+    ours.add(link_exchange(net, burst, small));
+    floor.add(pair_exchange(client, server, burst, false));
   }
   ::close(client);
   ::close(server);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["rtt_us"] = ours_s / n * 1e6;
-  state.counters["floor_rtt_us"] = floor_s / n * 1e6;
+  state.counters["rtt_us"] = ours.mean_us();
+  state.counters["floor_rtt_us"] = floor.mean_us();
+  state.counters["exchanges"] = ours.count();
+  report_spread(state, "", "rtt", ours);
+  report_spread(state, "floor_", "rtt", floor);
 }
 BENCHMARK(BM_SmallMessageRoundTrip)
     ->ArgNames({"nodelay", "burst"})
@@ -162,24 +213,18 @@
   (void)ondrel_i2p_net_tcp_set_nodelay(reader, 1);
 
   const i2np::I2npPayload small = small_message();
-  double ours_s = 0, floor_s = 0, stalls = 0, floor_stalls = 0;
+  ExchangeTimes ours, floor;
   for (auto _ : state) {
-    const double ours = link_exchange(net, window, small);
-    const double floor = pair_exchange(writer, reader, window, quick_ack);
-    ours_s += ours;
-    floor_s += floor;
-    stalls += ours >= kStallS ? 1 : 0;
-    floor_stalls += floor >= kStallS ? 1 : 0;
+    ours.add(link_exchange(net, window, small));
+    floor.add(pair_exchange(writer, reader, window, quick_ack));
   }
   ::close(writer);
   ::close(reader);
-  const double windows = static_cast<double>(state.iterations());
-  const double messages = windows * window;
-  state.counters["us_per_msg"] = ours_s / messages * 1e6;
-  state.counters["floor_us_per_msg"] = floor_s / messages * 1e6;
-  state.counters["stalls"] = stalls;
-  state.counters["floor_stalls"] = floor_stalls;
-  state.counters["windows"] = windows;
+  state.counters["us_per_msg"] = ours.mean_us() / window;
+  state.counters["floor_us_per_msg"] = floor.mean_us() / window;
+  state.counters["windows"] = ours.count();
+  report_spread(state, "", "window", ours);
+  report_spread(state, "floor_", "window", floor);
 }
 BENCHMARK(BM_SmallMessageStream)
     ->ArgNames({"quickack", "window"})
